The record operations accept input that does not fit the records and return numbers that mean nothing. Checking rows against their nodes takes counts that are negative or do not add up to the number of records, so rows can go unexamined while the result looks clean. That check also takes rows too narrow for X, Y and Z, and the tile split takes rows too narrow for X and Y. Reading coordinates from rows under 4 bytes is refused, but with an absurd limit in the message. Such calls should raise a ValueError that states the real requirement. Empty record arrays must stay accepted by the split and the node check, whatever their width.

The most serious case is `rows_outside_nodes`. It checks the shapes of `keys` and `counts` against each other, builds one run per node and hands the runs to the library. The nodes follow the order of the records, so the counts alone decide which row belongs to which node. Yet the function never compares the counts with the number of records.

The library's header states the requirement plainly: the runs' counts must sum to `rows.n`. For the tile split the same header promises a `std::invalid_argument` when the grid is out of range, but for this operation it only says "must". I therefore take the requirement to be the caller's duty, and the library probably does not enforce it. The binding is the last place before the library that has both the counts and the records at hand.

Take 5 records and counts of 3 and 1. Today the shapes agree, two runs are built, and row 4 belongs to no node. The result has two entries, and if both are 0 the caller concludes that every record lies where the hierarchy puts it, although nobody has looked at row 4. For a function whose only purpose is to find misplaced records, a clean answer about an unexamined row is the worst possible outcome. With the new check the call fails with "counts の合計 は 5 が必要ですが、4 です".

The opposite mismatch is just as meaningless. Counts of 3 and 4 for the same 5 records assign rows that do not exist, so the second node's number cannot be right. The new code refuses this at the second node, and the message says that the sum exceeds 5 by `counts[1]`. Naming the index helps, because a caller with thousands of nodes otherwise has to search for the place where the counts go wrong.

Comparing only the final sum is not enough. Counts of 3, -1 and 3 add up to 5, but no node can hold -1 rows, and the rows after it would be attributed wrongly. Each count therefore has to be 0 or more on its own. A count of 0 stays valid, since a node without points is ordinary in a hierarchy. COPC itself uses -1 for an entry that refers to another hierarchy page, so a negative value could reach this function by a plausible slip.

The sum needs some care, because the counts are arbitrary int64 values and adding them first could overflow. I compare each count with what is still left, `n - covered`, before I add it. `covered` then always stays between 0 and `n`, so neither the subtraction nor the addition can overflow. Once the loop ends, a `covered` other than `n` can only be too small, and the message can give it exactly.

I move the shape check and the construction of the runs into a helper, `node_runs`, together with the new checks. The loop already visits every count, so testing them there costs no second pass, and `rows_outside_nodes` keeps to its sequence of checking, releasing the lock and copying the result. The shape test keeps its conditions, their order and its message. It still comes first, because the loop relies on both arrays having the same length.

The second gap is the width of the rows. `rows_outside_nodes` reads X, Y and Z as int32 at bytes 0, 4 and 8, and `split_by_tile` needs X and Y, which are stored at bytes 0 and 4. Neither function compares the width with that. Rows lie back to back, so at a width of 6 the last two bytes of Y are really the first two bytes of the next row's X. The split would then sort records into tiles by a number that no record contains.

The minimum differs between the two functions, and I keep it as low as each one needs. The split works in the plane, so 8 bytes are enough, whereas the node check needs 12. Demanding 12 bytes everywhere would be simpler, but it would refuse rows of 8 bytes that the split handles correctly. With 6-byte records the split now fails with "レコードの幅 は 8 バイト以上 が必要ですが、6 バイト です".

Empty arrays deserve an exception. An array of shape (0, 0) has no coordinates to misread, and a caller may well produce one when a selection turns out empty. Today neither function objects to its width, so both apply the width check only when `rows.n` is above 0. The node check with no records then accepts no nodes at all or nodes whose counts are all 0, since the sum is 0 in both cases.

`row_coordinates` already refuses narrow rows, but its message is wrong below 4 bytes. The limit is computed as `rows.width - 4` in `std::size_t`, which wraps around. For a width of 3 and a position of 0, a 64-bit build reports that the position must be at most 18446744073709551615 and is 0. That contradicts itself and blames the position, while the row is at fault. A width check ahead of the loop reports 4 bytes as required and 3 as given.

In `row_coordinates` the width check applies to empty arrays too, because the existing loop refuses every position at such a width regardless of the number of rows. Only the text changes there, not whether the call succeeds. From 4 bytes upwards the subtraction cannot wrap, and the loop keeps its test and its message.

I considered putting these checks into the library instead. The header leaves them to the caller, however, and the binding already checks shapes and positions before it calls the library. `throw_expected` raises `std::invalid_argument`, which pybind11 turns into `ValueError`, so the new refusals look like the existing ones. The C++ tests call the library functions directly and are not affected. Python callers that pass mismatched counts will now get an exception, which is the intended difference, and the docstrings state the requirements.

Tests should pin down 5 records with counts that sum to 4, to 7, and to 5 with a negative entry, each expecting a `ValueError`. Counts of 3, 0 and 2 should pass and give three entries. For the widths, the boundary matters: 7 is refused and 8 accepted by the split, and 11 is refused and 12 accepted by the node check. An empty array of width 0 should pass both. For `row_coordinates`, a width of 3 should give a message that names 4 bytes.

@@ -32,6 +32,21 @@
     lumivex::throw_expected("レコードの次元", "2", std::to_string(records.ndim()));
   }
   return {records.data(), static_cast<std::size_t>(records.shape(0)), static_cast<std::size_t>(records.shape(1))};
+}
+
+// Every stored coordinate is an int32. A row starts with X, Y and Z at bytes 0, 4 and 8: the split
+// into tiles needs the first two of them, the check against the nodes all three.
+constexpr std::size_t kCoordinateBytes = sizeof(std::int32_t);
+constexpr std::size_t kPlanarBytes = 2 * kCoordinateBytes;
+constexpr std::size_t kSpatialBytes = 3 * kCoordinateBytes;
+
+// Refuses rows of fewer than `needed` bytes. Rows lie back to back, so in a narrower row a
+// coordinate would be pieced together from the bytes of two records.
+void require_width(const oct::Rows& rows, std::size_t needed) {
+  if (rows.width < needed) {
+    lumivex::throw_expected("レコードの幅", std::to_string(needed) + " バイト以上",
+                            std::to_string(rows.width) + " バイト");
+  }
 }
 
 // Text for error messages: {5, 30} becomes "(5, 30)".
@@ -57,6 +72,8 @@
                         double origin_y, double length, std::int64_t ntiles, int threads,
                         std::optional<CBytes> out_rows) {
   const oct::Rows rows = rows_of(records);
+  // Without rows there is no coordinate to read, so an empty array may have any width.
+  if (rows.n > 0) require_width(rows, kPlanarBytes);
   oct::PlanarFrame frame{pair_of(scales), pair_of(offsets)};
   // Snapping is switched on by out_scales alone. out_offsets is read only in that case and must
   // then hold a pair as well.
@@ -134,6 +151,9 @@
 CDoubles row_coordinates(const CBytes& records, const std::array<std::size_t, 3>& at,
                          const std::array<double, 3>& scales, const std::array<double, 3>& offsets, int threads) {
   const oct::Rows rows = rows_of(records);
+  // No position fits a row narrower than one coordinate. Such a row is refused here, with or
+  // without rows in the array, because the limit `width - 4` in the message below would wrap around.
+  require_width(rows, kCoordinateBytes);
   for (const std::size_t a : at) {
     // Each coordinate is an int32 of 4 bytes that has to end within the row: at a width of 20,
     // offset 16 is the last one allowed and 17 is refused.
@@ -150,11 +170,10 @@
   return xyz;
 }
 
-// → int64 (k,): per node, its rows more than half a step outside its cube.
-CInt64s rows_outside_nodes(const CBytes& records, const CInt32s& keys, const CInt64s& counts,
-                           const std::array<double, 3>& center, double halfsize, const std::array<double, 3>& scales,
-                           const std::array<double, 3>& offsets, int threads) {
-  const oct::Rows rows = rows_of(records);
+// The nodes of `n` records as the library takes them, one run per node in the order of `keys`.
+// Together the runs cover the records exactly: counts that leave records over, ask for more than
+// there are, or are negative are refused, since the rows could not be told apart by node.
+std::vector<oct::NodeRun> node_runs(const CInt32s& keys, const CInt64s& counts, std::int64_t n) {
   // The order of the tests matters: the number of axes comes before shape(1) and shape(0), which
   // raise an index error of their own if the axis does not exist.
   if (keys.ndim() != 2 || keys.shape(1) != 4 || counts.ndim() != 1 || counts.shape(0) != keys.shape(0)) {
@@ -164,14 +183,44 @@
   }
   const auto k = static_cast<std::size_t>(keys.shape(0));
   std::vector<oct::NodeRun> runs(k);
+  // Records given to the nodes so far; stays between 0 and n.
+  std::int64_t covered = 0;
   for (std::size_t i = 0; i < k; ++i) {
+    const std::int64_t count = counts.data()[i];
+    // Tested for each node, because a negative count can hide in a sum that is right: 3, -1 and 3
+    // make 5. A node without records is fine.
+    if (count < 0) {
+      lumivex::throw_expected("counts[" + std::to_string(i) + "]", "0 以上", std::to_string(count));
+    }
+    // Compared with the records that are left before it is added, so that the sum cannot overflow.
+    if (count > n - covered) {
+      lumivex::throw_expected("counts の合計", std::to_string(n),
+                              "counts[" + std::to_string(i) + "] までで " + std::to_string(n) + " を超える値");
+    }
+    covered += count;
     // The array type demands C order, so the four numbers of a key lie next to each other and can
     // be read from one pointer.
     const std::int32_t* key = keys.data(static_cast<py::ssize_t>(i), 0);
     // Nodes follow the order of the records: with counts 3 and 2, rows 0 to 2 belong to the first
     // node and rows 3 and 4 to the second.
-    runs[i] = {{key[0], key[1], key[2], key[3]}, counts.data()[i]};
-  }
+    runs[i] = {{key[0], key[1], key[2], key[3]}, count};
+  }
+  // Records left over would belong to no node and go unexamined, while the result looked clean.
+  if (covered != n) {
+    lumivex::throw_expected("counts の合計", std::to_string(n), std::to_string(covered));
+  }
+  return runs;
+}
+
+// → int64 (k,): per node, its rows more than half a step outside its cube.
+CInt64s rows_outside_nodes(const CBytes& records, const CInt32s& keys, const CInt64s& counts,
+                           const std::array<double, 3>& center, double halfsize, const std::array<double, 3>& scales,
+                           const std::array<double, 3>& offsets, int threads) {
+  const oct::Rows rows = rows_of(records);
+  const std::vector<oct::NodeRun> runs = node_runs(keys, counts, static_cast<std::int64_t>(rows.n));
+  // As in the split, an empty array may have any width.
+  if (rows.n > 0) require_width(rows, kSpatialBytes);
+  const std::size_t k = runs.size();
   std::vector<std::int64_t> outside;
   {
     py::gil_scoped_release release;
@@ -200,15 +249,20 @@
         "out"_a.noconvert() = py::none(),
         "Records (n, width) grouped by tile, tiles ascending, input order inside each: (grouped, keys, "
         "starts, counts); grouped into `out` when given (reused from call to call, its memory is not "
-        "allocated and cleared anew).");
+        "allocated and cleared anew). X and Y are the int32 at bytes 0 and 4: unless there are no "
+        "records, width must be at least 8.");
   m.def("gather_rows", &brandel::bind::gather_rows, "records"_a.noconvert(), "positions"_a.noconvert(),
         "threads"_a, "records[positions] as a new (m, width) array.");
   // `at`, `scales` and `offsets` arrive as arrays of fixed size: a sequence without exactly three
   // items is turned down before the function runs.
   m.def("row_coordinates", &brandel::bind::row_coordinates, "records"_a.noconvert(), "at"_a, "scales"_a,
-        "offsets"_a, "threads"_a, "Real (n, 3) coordinates of the int32 X, Y, Z at byte offsets `at`.");
+        "offsets"_a, "threads"_a,
+        "Real (n, 3) coordinates of the int32 X, Y, Z at byte offsets `at`. The width must be at least 4, "
+        "and each offset at most width - 4.");
   m.def("rows_outside_nodes", &brandel::bind::rows_outside_nodes, "records"_a.noconvert(), "keys"_a.noconvert(),
         "counts"_a.noconvert(), "center"_a, "halfsize"_a, "scales"_a, "offsets"_a, "threads"_a,
         "Per node (keys (k, 4), counts (k,): the records' nodes in order), its records whose real X, Y or Z "
-        "lies more than half a step outside its cube in the octree of (center, halfsize).");
-}
+        "lies more than half a step outside its cube in the octree of (center, halfsize). No count may be "
+        "negative, and together they must give the number of records. X, Y and Z are the int32 at bytes "
+        "0, 4 and 8: unless there are no records, their width must be at least 12.");
+}
